Writing the rows of COUNT takes more work than it needs to when the rows are first made in memory and then merged with the keys counted apart. For unsigned keys, the rows are scanned one at a time for the first low word, and then the whole buffer is rotated. The merge then compares and writes single rows up to the place of the last key counted apart. With many distinct keys, this is a lot of work for a few insertions. Make this path cheaper for large tables, with the written bytes and the result notes unchanged.

In this branch of `WriteResults`, the table's rows of 16 bytes are already in memory, in signed order of their words. For unsigned keys, the present code steps through the rows until it meets a word that is not negative, then calls `std::rotate` on the whole buffer so that the high words come last. After that it walks the rows again, calling `keyAt` and `out.Put` for each row until it passes the place of a key counted apart. Only the rows after the last such key go out in one piece.

The cost therefore grows with the number of distinct keys several times over, although the rows are sorted all along. The keys in `apart` are probably very few, since they are words that equal a mark without being one. A hexadecimal field takes this branch whenever the marks are known, even with nothing counted apart, because its row for values not found has to go first. `CaptureAnalyzer` sets that flag from the capture's held list, so this is probably the usual path for such fields and not a rare one.

Both searches look for a boundary in sorted rows, so bisection fits both. The high words of unsigned keys form a prefix of the buffer, and the rows with `keyAt(i) <= value` form a prefix of what is left to write. One small template in the unnamed namespace, `FirstNotBefore`, serves both cases. For 2^20 rows it needs about 20 probes where the present loops may touch all the rows. I prefer it to `std::partition_point`, because the rows are raw bytes addressed by number and I would first have to build an iterator over them.

The rotation can go entirely. It only changes where each row lies, and the order can be expressed by an offset instead: `firstRow` is the first row of a low word, and `rowAt` wraps past the end of the table. Rotating in units of 16 bytes would be a smaller change, but it would still move the whole buffer just before copying it out. With the offset, any range of rows in order is at most two contiguous pieces, so `putRows` needs two calls of `out.Put`, split where the range wraps to the start of the buffer.

The edges need care. When every word is high, `firstRow` equals `tableRows`, the wrap brings each row back to its own place, and `std::rotate` would have done nothing either. When no word is high, or the keys are signed, `firstRow` is 0 and nothing wraps. An empty range gives `out.Put` a length of 0, which it returns from at once, so the old `next < end` guard is not needed. Rows whose key equals `value` still go before the key counted apart, because the comparison stays `<=`.

Take a hexadecimal field with marks known, where the table holds 80000000, ffffffff, 1 and 5 in that order and a held ffffffff is counted apart. Today the scan stops at row 2, the rotation gives 1, 5, 80000000, ffffffff, and the last row is written first as the values not found. Three single puts and the held key follow, with its note at row 4. In the new code `firstRow` is 2, `rowAt(3)` is the row of ffffffff, and the other three rows go out as two pieces. The order is the same and the note is still at row 4.

For a signed example, take the decimal rows -5, 3 and 7 with a held -1. The present loop writes -5, stops at 3, and writes the held key as row 1. The bisection also returns 1, `row` advances by 1, and 3 and 7 follow in one piece.

A test should compare the written bytes and `ResultNotes` for unsigned keys that are all low, all high and mixed, each with and without a row for values not found. It should also place a key counted apart before, between and after the table's rows. An empty table with only keys counted apart belongs there too. These cases pin down the wrap in `putRows` and the row numbers in the notes, which are the parts most easily got wrong.

@@ -57,6 +57,21 @@
 bool KeyIsBytes(int32_t valueType)
 {
     return valueType == SV_TEXT || valueType == SV_BYTE_KEY;
+}
+
+// The first number of `from` to `to` for which `before` is false, `to` when
+// there is none; `before` is true for every number up to it, for none after.
+template <class Before>
+size_t FirstNotBefore(size_t from, size_t to, Before&& before)
+{
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (before(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 }  // namespace
@@ -732,13 +747,14 @@
                 }
                 made = std::fflush(memory) == 0 && made;
                 const size_t tableRows = size / 16;
-                if (made && unsignedKeys) {
-                    size_t firstUnsigned = 0;   // the first row of a word from 0 to 7fffffff
-                    while (firstUnsigned < tableRows &&
-                           static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(buffer) + firstUnsigned * 16)) < 0)
-                        ++firstUnsigned;
-                    std::rotate(buffer, buffer + firstUnsigned * 16, buffer + tableRows * 16);
-                }
+                const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+                // Where the order starts: for unsigned keys at the first row of a word
+                // from 0 to 7fffffff; the rows before it follow the table's last.
+                size_t firstRow = 0;
+                if (made && unsignedKeys)
+                    firstRow = FirstNotBefore(0, tableRows, [bytes](size_t i) {
+                        return static_cast<int32_t>(LoadLE32(bytes + i * 16)) < 0;
+                    });
                 if (made) {
                     // (An address held as itself, 0.0.0.0, where its word stands among the others.)
                     std::vector<std::pair<const std::pair<int32_t, int32_t>*, const State::MarkedCount*>> apart;
@@ -747,8 +763,18 @@
                     std::stable_sort(apart.begin(), apart.end(), [order](const auto& a, const auto& b) {
                         return wordNumber(order, a.first->first) < wordNumber(order, b.first->first);
                     });
+                    auto rowAt = [&](size_t i) {
+                        const size_t at = firstRow + i;
+                        return bytes + (at < tableRows ? at : at - tableRows) * 16;
+                    };
                     auto keyAt = [&](size_t i) {
-                        return wordNumber(order, static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(buffer) + i * 16)));
+                        return wordNumber(order, static_cast<int32_t>(LoadLE32(rowAt(i))));
+                    };
+                    // The rows `from` to `to` in order: two pieces where they wrap.
+                    auto putRows = [&](size_t from, size_t to) {
+                        const size_t split = std::clamp(tableRows - firstRow, from, to);
+                        out.Put(rowAt(from), (split - from) * 16);
+                        out.Put(rowAt(split), (to - split) * 16);
                     };
                     size_t next = 0;
                     size_t end = tableRows;
@@ -757,20 +783,21 @@
                     // sorts last unsigned, when the capture's held list tells it from the
                     // value ffffffff) goes first, where it goes for every other field.
                     if (notFoundFirst && end > 0 &&
-                        static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(buffer) + (end - 1) * 16)) == -1) {
+                        static_cast<int32_t>(LoadLE32(rowAt(end - 1))) == -1) {
                         --end;
-                        out.Put(buffer + end * 16, 16);
+                        putRows(end, end + 1);
                         ++row;
                     }
                     for (const auto& [key, m] : apart) {
                         const int64_t value = wordNumber(order, key->first);
-                        for (; next < end && keyAt(next) <= value; ++next, ++row)
-                            out.Put(buffer + next * 16, 16);
+                        const size_t upTo = FirstNotBefore(next, end, [&](size_t i) { return keyAt(i) <= value; });
+                        putRows(next, upTo);
+                        row += static_cast<int64_t>(upTo - next);
+                        next = upTo;
                         out.Row(key->first, m->count, m->first, m->last);
                         s.notes.push_back({row++, 0, key->second});
                     }
-                    if (next < end)
-                        out.Put(buffer + next * 16, (end - next) * 16);
+                    putRows(next, end);
                 }
                 std::fclose(memory);
                 std::free(buffer);
